NTFS attributes are found only through the extended attribute "system.ntfs_attrib_be". An NTFS driver that offers the attribute word only as "system.ntfs_attrib", in the machine's own byte order, is treated as having no attribute store, so hidden, system and archive are reported clear and setting them is silently dropped. Volumes under such a driver should report and change these attributes as other NTFS volumes do, including returning failure when the driver refuses a change. Where the big-endian attribute works today, results must stay the same, and real access errors must still reach the caller.

ReadNtfsWord asks for one extended attribute, kNtfsAttributeName, and treats any result other than four bytes as a failure. AttributeStoreOf uses that call on the folder itself as its probe. When the probe fails on a FUSE or ntfs3 mount, the function ends at AttributeStore::ModeBits. The comment beside kNtfs3Magic assumes that ntfs3 offers the same attribute as ntfs-3g, and the whole detection rests on that assumption.

The assumption is too strong. To my knowledge, earlier versions of the ntfs3 driver offer the word as "system.ntfs_attrib" and lack the "_be" name, which should still be checked against the kernels we support. On such a mount the volume does hold hidden, system and archive, but ModeBits carries only read-only, taken from the write permission bits. Nothing signals the loss: the read looks normal, and a request to hide a file reports success without hiding it.

The two attributes carry the same 32-bit value but differ in layout. The "_be" form is big-endian, while the other is a uint32_t in host byte order. Take a file that is hidden and archive, so its word is 0x22. The big-endian name gives the bytes 00 00 00 22, which ReadNtfsWord assembles to 0x22. On a little-endian machine the other name gives 22 00 00 00, and the same shifts would produce 0x22000000, in which the hidden and archive bits are both clear. Trying a second name is therefore not enough, because the decoding has to follow the name. Reading straight into a uint32_t is the simplest correct decoding for the host-order form.

For that file the present lines fail the first lookup, the probe gives ModeBits, and a writable file comes back as kFileAttributeNormal. With the fallback, the probe on the folder succeeds through the second name and the store becomes NtfsXattr. ReadAttributes then gets Value 0x22 for the file and reports hidden and archive.

Writing has to use the form that was read. If WriteAttributes read the word through the host-order name and then wrote the big-endian one, a driver that does not know that name would either refuse it or, worse, probably keep it as an ordinary extended attribute with no effect on the file. So I let the word travel as a small NtfsWord struct with the value and a HostOrder flag, and WriteNtfsWord picks the name and layout from the flag. If the non-empty file above is set to hidden only, updated is 0x2, and a little-endian machine sends 02 00 00 00 to the attribute that had answered the read.

I considered a new AttributeStore value for the host-order form. That enum is declared in the header and FileSystem.cpp passes its values around, so a new value would spread a detail of byte order beyond the code that needs it. For callers this is the same store, the NTFS attribute word, and NtfsXattr already says that. The cost of deciding per entry is one additional failed lookup for each read on drivers without the big-endian name, which I accept for code that stays local.

The big-endian name stays first. Wherever it answers with four bytes, the value, the attribute written and the number of attribute calls are what they are now. The second lookup happens only when the first fails with ENODATA or EOPNOTSUPP, the two errors that mean the name is not there. An EACCES or EIO returns at once with errno untouched, which matters because WriteAttributes promises a meaningful errno when it returns false. A first answer of fewer than four bytes also ends the read, since the name exists in that case and its content is simply wrong.

When both names are missing, ReadNtfsWord still returns false, and errno then comes from the second lookup. Other FUSE file systems therefore still end at ModeBits, at the price of one more failed call during the probe.

Volumes that move from ModeBits to NtfsXattr also take on the rest of the NTFS path. A failed read or a refused write now makes WriteAttributes return false, where the hidden bit used to be dropped with success. An empty regular file does not get the system bit, because the existing rule about Interix FIFOs applies to the store as a whole. That rule is written for ntfs-3g and is stricter than ntfs3 probably needs, but I keep it, since a FUSE mount can reach the same code.

A test needs a mount whose driver offers only "system.ntfs_attrib". It should pin that AttributeStoreOf gives NtfsXattr there, that hidden and archive set through WriteAttributes come back from ReadAttributes, and that no "system.ntfs_attrib_be" attribute appears on the file afterwards. On an ntfs-3g mount the same round trip should still pass through the big-endian name. A FUSE mount without either attribute should still give ModeBits.

@@ -13,9 +13,12 @@
 namespace bw::posix {
 namespace {
 
+// The NTFS attribute word as an extended attribute: big-endian under the first name, in the
+// machine's own byte order under the second. Some drivers know only the second.
 constexpr const char* kNtfsAttributeName = "system.ntfs_attrib_be";
+constexpr const char* kNtfsHostAttributeName = "system.ntfs_attrib";
 constexpr unsigned long kFuseMagic = 0x65735546;  // ntfs-3g and every other FUSE file system
-constexpr unsigned long kNtfs3Magic = 0x7366746e; // the kernel's ntfs3 driver, same attribute
+constexpr unsigned long kNtfs3Magic = 0x7366746e; // the kernel's ntfs3 driver, same word
 
 constexpr uint32_t kFatBits =
     kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
@@ -41,21 +44,41 @@
   return "/proc/self/fd/" + std::to_string(dirFd) + "/" + (name.empty() ? "." : name);
 }
 
-bool ReadNtfsWord(int dirFd, const std::string& name, uint32_t& word) {
+// An entry's attribute word and the form it was read in, which is the form to write it in.
+struct NtfsWord {
+  uint32_t Value = 0;
+  bool HostOrder = false; ///< held by kNtfsHostAttributeName, not kNtfsAttributeName
+};
+
+bool ReadNtfsWord(int dirFd, const std::string& name, NtfsWord& word) {
+  const std::string path = NtfsPath(dirFd, name);
   uint8_t bytes[4];
-  if (::lgetxattr(NtfsPath(dirFd, name).c_str(), kNtfsAttributeName, bytes, sizeof(bytes)) !=
-      sizeof(bytes))
+  const ssize_t size = ::lgetxattr(path.c_str(), kNtfsAttributeName, bytes, sizeof(bytes));
+  if (size == sizeof(bytes)) {
+    word.Value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                 (uint32_t{bytes[2]} << 8) | bytes[3];
+    word.HostOrder = false;
+    return true;
+  }
+  // Only a name that is not there leads to the other one; any other error goes to the caller.
+  if (size >= 0 || (errno != ENODATA && errno != EOPNOTSUPP))
     return false;
-  word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-         bytes[3];
+  uint32_t value = 0;
+  if (::lgetxattr(path.c_str(), kNtfsHostAttributeName, &value, sizeof(value)) != sizeof(value))
+    return false;
+  word.Value = value;
+  word.HostOrder = true;
   return true;
 }
 
-bool WriteNtfsWord(int dirFd, const std::string& name, uint32_t word) {
-  uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                      static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  return ::lsetxattr(NtfsPath(dirFd, name).c_str(), kNtfsAttributeName, bytes, sizeof(bytes), 0) ==
-         0;
+bool WriteNtfsWord(int dirFd, const std::string& name, const NtfsWord& word) {
+  const std::string path = NtfsPath(dirFd, name);
+  const uint32_t value = word.Value;
+  if (word.HostOrder)
+    return ::lsetxattr(path.c_str(), kNtfsHostAttributeName, &value, sizeof(value), 0) == 0;
+  uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                      static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return ::lsetxattr(path.c_str(), kNtfsAttributeName, bytes, sizeof(bytes), 0) == 0;
 }
 
 // Read-only as permission bits: no write bit at all. Clearing it gives the owner write access,
@@ -80,7 +103,7 @@
   auto type = static_cast<unsigned long>(fs.f_type);
   if (type == MSDOS_SUPER_MAGIC)
     return AttributeStore::FatIoctl;
-  uint32_t word;
+  NtfsWord word;
   if ((type == kFuseMagic || type == kNtfs3Magic) && ReadNtfsWord(dirFd, "", word))
     return AttributeStore::NtfsXattr;
   return AttributeStore::ModeBits;
@@ -99,8 +122,10 @@
     CFd fd = OpenForAttributes(dirFd, name, info);
     if (fd.Valid() && ::ioctl(fd.Get(), FAT_IOCTL_GET_ATTRIBUTES, &kept) == 0)
       attributes |= kept & kFatBits;
-  } else if (store == AttributeStore::NtfsXattr && ReadNtfsWord(dirFd, name, kept)) {
-    attributes |= kept & kNtfsReported;
+  } else if (store == AttributeStore::NtfsXattr) {
+    NtfsWord word;
+    if (ReadNtfsWord(dirFd, name, word))
+      attributes |= word.Value & kNtfsReported;
   }
   return attributes == 0 ? kFileAttributeNormal : attributes;
 }
@@ -126,17 +151,18 @@
     uint32_t updated = (current & ~kFatBits) | (wanted & kFatBits);
     return updated == current || ::ioctl(fd.Get(), FAT_IOCTL_SET_ATTRIBUTES, &updated) == 0;
   }
-  uint32_t current = 0;
+  NtfsWord current;
   if (!ReadNtfsWord(dirFd, name, current))
     return false;
-  uint32_t updated = (current & ~kSettableFileAttributes) | wanted;
+  uint32_t updated = (current.Value & ~kSettableFileAttributes) | wanted;
   // ntfs-3g takes an empty file with the system bit for an Interix FIFO, and the file's open
   // handles fail from then on: an empty file does not get the bit here.
   if (S_ISREG(info.Mode) && info.Size == 0)
     updated &= ~kFileAttributeSystem;
   if (updated == 0)
     updated = kFileAttributeNormal;
-  if (updated != current && !WriteNtfsWord(dirFd, name, updated))
+  if (updated != current.Value &&
+      !WriteNtfsWord(dirFd, name, NtfsWord{updated, current.HostOrder}))
     return false;
   // Mounted with permissions, ntfs-3g also keeps write bits; keep them in step where it lets us.
   int saved = errno;
